A report item's condition can compare a field with a text of the string table, as in `MechType=RESOURCE#2566`, but with just one such text. An item that should print for either of two translated texts has no condition for that: `RESOURCE#2566|2567` raises "Type mismatch".

Let a `RESOURCE#` value name several text numbers separated by `|`. `Field=` should then hold when the field shows any of those texts, and `Field<>` when it shows none of them. An entry that is no number must still raise "Type mismatch", and a plain value containing `|` must still be compared whole.

`ComparisonValue` turns the value of a condition into the one text that the field is compared with. A value without `RESOURCE#` comes back as it is. With the marker, everything after its nine characters is trimmed and passed to `toInt`, and the resulting number is looked up with `texts::LoadLanguageString`. The return type is a single `QString`, so `Field=value` and `Field<>value` can only ever be about one text of the table.

That is a real limit for template authors. `ItemLines.cpp` stores one parsed condition for an item and assigns the result of `ApplyCondition` to `item.Print`, so there is probably no good place to say "this text or that one" except by repeating the item. Writing the translated words out instead would tie the template to one language, which is exactly what the marker avoids.

Take `MechType=RESOURCE#2566|2567` on a record whose `MechType` shows text 2567. At present `value.mid(9)` is `2566|2567`, `toInt` sets `ok` to false, and `AppError` 13 is raised. With the new lines the remainder is split into `2566` and `2567`, both texts are loaded, the field's text is found among them, and the flag becomes true. With `<>` in place of `=`, the same record gives false. If the field shows a third text, the two results swap.

The separator has to be something that no working condition uses today. Inside a marked value `|` is safe, because `toInt` rejects any remainder that contains it, so the new notation only gives a meaning to values that now fail. In a plain value the bar may be part of the stored text. `Code=a|b` therefore has to go on comparing with the whole text `a|b`, and the split happens only after the check for the marker. Lists of plain texts would be a natural wish as well, but they would change what such a condition means now, so I leave them out.

I considered doing the split in `ParseCondition`, since that is where the text is taken apart. However, `RecordCondition` has a single `Value` string, so a list there would need a new member in a struct that callers and tests use. Keeping `Value` as written and expanding it when the comparison runs leaves the parsed form alone. It also keeps the language lookup where it already happens, at comparison time. A small helper, `EqualsValue`, then answers whether the field's text is among the accepted ones, and the `Equals`/`NotEquals` case keeps its shape. `QStringList::contains` is case-sensitive by default, as the `==` on `QString` is, so a single number gives the result it gives today.

For a field that is not Null, a malformed entry should not depend on the record. If the loop stopped at the first matching text, `RESOURCE#2566|x` would pass quietly on records that show text 2566 and raise on the others. I therefore resolve the whole list before comparing, and 13 is raised whichever text the field shows. An empty entry, as in `RESOURCE#2566|`, fails the same way because `toInt` rejects an empty string. Repeating the marker, as in `RESOURCE#2566|RESOURCE#2567`, raises 13 too, since the second entry is not a number. The marker opens the value once and the numbers follow it.

Null needs no new handling: the comparison case returns false before the value is expanded, for both operators. That also means a malformed list is not noticed on a record whose field is Null, just as a malformed single number is not noticed there now.

Blanks are the one trap for authors. `ParseCondition` looks for a blank before it looks for `=`, so `MechType=RESOURCE#2566| 2567` is taken as a word test with an unknown word and becomes `NoEffect`. Changing that order would alter how existing texts are read, so I leave it and say in the comment there that the numbers are written without blanks. The comments on the marker and on the comparisons also need to cover the list, because "the number starts after the marker" no longer tells the whole story.

A test should pin both operators with a field showing the first text, the second text and an unrelated one, and a Null field giving false for each operator. It should also check that `RESOURCE#2566|x` raises 13 even when the field shows text 2566, that `RESOURCE#2566|` raises it as well, and that `Code=a|b` matches only the stored text `a|b`. The flag passed in should be tried as both true and false, because comparisons replace it.

@@ -1,7 +1,8 @@
 /*
  * Decides for the current record whether an item prints, from a short text test. ParseCondition
  * splits the text into a kind, a field name and a value without reading data; ApplyCondition then
- * reads the field through the caller's function and works out the flag.
+ * reads the field through the caller's function and works out the flag. A comparison may name
+ * several texts of the string table at once: "Field=RESOURCE#2566|2567".
  */
 #include "reports/engine/RecordCondition.h"
 
@@ -9,21 +10,46 @@
 #include "common/binding/FieldText.h"
 #include "common/texts/LanguageStrings.h"
 
+#include <QStringList>
+
 namespace reports {
 namespace {
 
-QString ComparisonValue(const QString &value)
+// Stands between the text numbers of a RESOURCE# value. In a value without the marker it is an
+// ordinary character of the text.
+constexpr QLatin1Char kNumberSeparator('|');
+
+QString ResourceText(const QString &numberText)
+{
+    bool ok = false;
+    const int number = numberText.trimmed().toInt(&ok);
+    if (!ok)
+        throw errors::AppError(ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch"));
+    return texts::LoadLanguageString(number);
+}
+
+// The texts a comparison accepts: the value itself, or the texts its numbers stand for.
+QStringList ComparisonValues(const QString &value)
 {
     static const QString kResource = QStringLiteral("RESOURCE#");
     if (!value.contains(kResource))
-        return value;
-    bool ok = false;
-    // The number starts after the nine characters of the marker, so the marker has to open the
-    // value: "RESOURCE#2566" gives text 2566.
-    const int number = value.mid(9).trimmed().toInt(&ok);
-    if (!ok)
-        throw errors::AppError(ErrorNumbers::TypeMismatch, QStringLiteral("Type mismatch"));
-    return texts::LoadLanguageString(number);
+        return {value};
+    // The numbers start after the nine characters of the marker, so the marker has to open the
+    // value and is written once: "RESOURCE#2566" gives text 2566, "RESOURCE#2566|2567" gives
+    // the texts 2566 and 2567.
+    const QStringList numbers = value.mid(9).split(kNumberSeparator);
+    QStringList accepted;
+    for (const QString &number : numbers)
+        accepted.append(ResourceText(number));
+    return accepted;
+}
+
+// Whether the field's text is one of those the comparison accepts. All numbers are resolved
+// before comparing, so a wrong one raises whichever text the field shows.
+bool EqualsValue(const dao::Value &field, const QString &value)
+{
+    const QStringList accepted = ComparisonValues(value);
+    return accepted.contains(binding::ValueText(field, QString(), QString()));
 }
 
 bool YesNo(const dao::Value &value) { return dao::IsNull(value) ? false : dao::ToBool(value); }
@@ -33,7 +59,8 @@
 RecordCondition ParseCondition(const QString &text)
 {
     // A blank decides first: a text holding one is a word test, and a word other than the two
-    // known gives NoEffect, which leaves the flag alone.
+    // known gives NoEffect, which leaves the flag alone. The numbers of a RESOURCE# value are
+    // therefore written without blanks between them.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
         const QString word = text.left(blank);
@@ -58,7 +85,8 @@
 {
     using Kind = RecordCondition::Kind;
     // The two null tests can only clear the flag passed in, whereas the comparisons and the yes/no
-    // test replace it, so a flag already false can become true again.
+    // test replace it, so a flag already false can become true again. Where a value names several
+    // texts, Equals holds when the field shows any of them and NotEquals when it shows none.
     switch (condition.Test) {
     case Kind::NoEffect: return printFlag;
     case Kind::NotNull: return dao::IsNull(field(condition.Field)) ? false : printFlag;
@@ -68,7 +96,7 @@
         const dao::Value value = field(condition.Field);
         if (dao::IsNull(value))
             return false;
-        const bool equal = binding::ValueText(value, QString(), QString()) == ComparisonValue(condition.Value);
+        const bool equal = EqualsValue(value, condition.Value);
         return condition.Test == Kind::Equals ? equal : !equal;
     }
     case Kind::YesNo: return YesNo(field(condition.Field));
